The OneRoster tests check that identifiers stay the same across repeated exports and that damaged identifier files are refused, but nothing checks what happens when a student or a piece of work is renamed. A break there would make the other system see a new student or assignment. Please cover it. A renamed student and a renamed description must go out under the new name with the old identifier, and a newcomer under the freed name must get a different one. Renaming onto a name that already has an identifier, and renaming a name without one, should also be tested.

OneRosterIds promises that an identifier outlives the name it was made for. Its Ids class has a rename function that moves a student's or description's identifier to a new name, lets go of any identifier the new name held, and returns false when the old name had none. None of the test slots exercises that promise. The identifier checks cover repeated exports, a student who leaves and returns, and files that cannot be read.

The gap matters because the failure would be quiet. If rename lost the identifier, the next export would simply make a fresh one for the new name. The set would still be well formed, so the external checker would probably accept it. The harm would appear only in the receiving system, as a second student or a second assignment beside the old one.

I want two levels of test. One works on an Ids object alone and varies the names involved. The other runs OneRoster::build before and after a rename and compares what goes out. The first pins down the rules of rename, and the second shows that the export really uses the identifier that rename carried over.

For the object-level test I make the identifiers with idOf, call rename, and pass the result through OneRosterIds::encode and Ids::fromBytes before checking anything. Writing the file's bytes by hand, as idsRefused does for its single record, would tie the new cases to the header and closing record of the format. The round trip avoids that, and it also shows that a rename survives being stored, which is the point of keeping the file.

Three rows are enough. In the first, the student Bo takes the free name Dee Fox. In the second, Bo takes the name Cher, which has an identifier of its own. In the third, the unknown name Ann is renamed to Dee Fox and rename must return false. Every row starts from the same three identifiers: the students Bo and Cher, and a description that is also called Bo.

That description is there on purpose. Identifiers are kept by kind as well as by name, so renaming the student Bo must not touch a piece of work with the same name. An implementation that searched by name alone could move the wrong entry, and the description's identifier would then no longer match in the rows where Bo is renamed.

The second row shows the rule most easily broken. Say Bo has identifier A and Cher has identifier B. After the rename to Cher, asking for Cher must give A, and B is let go. Asking for Bo must then make a new identifier that is neither A nor B. In the third row Bo still gives A and Cher still gives B, and asking for Ann makes a new one.

In all three rows the name in the from column has no identifier once rename has returned, either because it gave its identifier away or because it never had one. This lets the last check be the same for every row: extended() is false while only known names are asked for, and it turns true once from is asked for. The order matters, because idOf makes an identifier whenever none exists, so the known names have to be asked for first.

I leave one combination out: a name without an identifier renamed onto a name that has one. The header says that rename returns false when the old name had none, and it also says that an identifier held by the new name is let go. It does not say clearly which of the two applies to the new name's identifier in that case. A test should not settle that by guessing, so the third row uses a free target name.

The export-level test uses a small class with two students and two descriptions, and no grades or policy. After a first build it reads the identifiers file, renames Cher to Dee Fox and Essay to Term Paper, stores the result, and rewrites the students and master grades files to match. The program's own rename operation has to handle more files than these and probably has tests of its own. Here I only need the state it would leave for the export.

After the second build the user row must show Dee and Fox, and the line item must show Term Paper. Without those two checks, equal identifiers could just mean that the old names were still going out. The sourcedId columns of users.csv and lineItems.csv must then equal those of the first export. The identifiers file must also match the bytes stored after the rename, since no new identifier was needed.

A third build adds a new student called Cher at the end of the class. The first two users must keep their identifiers, and the third must have one that does not occur among the users of the first export. This is the mirror image of the rename. If the old name still led to the old identifier, two students would share one, which is worse than a duplicate in the other system.

These comparisons need the first field of each row, and the file already extracts it in two ways. The session test fills a list called ids inside its loop, and the export test cuts deeId out of the row's bytes at the first comma. A third variant would be awkward, so I give the operation one helper, idsOf, and use it in both places. For a row beginning with an identifier and a comma, both old forms and the helper give the text before that comma.

No existing check gets weaker. deeId becomes a QString, so its length is still compared with 36, and it is converted back to UTF-8 for the search through the whole of the first users.csv. The session test still compares the same titles, types and dates, and it still uses ids[1] as the parent of the grading periods. The opening comment names what the last tests cover, so it has to mention renames as well.

@@ -5,7 +5,8 @@
  * with OneRosterSettings::save and passes the settings save returns to build, together with a
  * fixed time. Some tests run an external Python checker on the zip and compare its report; others
  * split CSV files into rows and compare fields by position. The last tests cover the refusal and
- * keeping of settings and the reading of the identifiers file.
+ * keeping of settings, the reading of the identifiers file and the identifiers kept through
+ * renames.
  */
 #include "cell_comments.h"
 #include "closed_periods.h"
@@ -42,6 +43,9 @@
     void settingsKept();
     void idsRefused_data();
     void idsRefused();
+    void idsRenamed_data();
+    void idsRenamed();
+    void identifiersFollowRenames();
 };
 
 namespace {
@@ -118,6 +122,14 @@
     return rows;
 }
 
+// The sourcedIds of a file of the set: the first field of each row.
+QStringList idsOf(const OneRoster::Exported& exported, const QString& name) {
+    QStringList ids;
+    for (const QByteArray& row : rowsOf(exported, name))
+        ids.append(QString::fromUtf8(row).section(QLatin1Char(','), 0, 0));
+    return ids;
+}
+
 // Builds a zip in memory; any failure to open the archive or an entry gives an empty array.
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& files) {
     QBuffer buffer;
@@ -285,13 +297,11 @@
 
     // sourcedId, status, dateLastModified, then title, type, dates, parent, year.
     QStringList sessions;
-    QStringList ids;
     // section from field 3 takes the rest of the row, which works only while no earlier field
     // holds a comma.
-    for (const QByteArray& row : rowsOf(exported, QStringLiteral("academicSessions.csv"))) {
+    for (const QByteArray& row : rowsOf(exported, QStringLiteral("academicSessions.csv")))
         sessions.append(QString::fromUtf8(row).section(QLatin1Char(','), 3));
-        ids.append(QString::fromUtf8(row).section(QLatin1Char(','), 0, 0));
-    }
+    const QStringList ids = idsOf(exported, QStringLiteral("academicSessions.csv"));
     QCOMPARE(sessions,
              (QStringList{
                  QStringLiteral("Fall 2005,term,2005-09-01,2006-01-31,,2006\r"),
@@ -393,9 +403,9 @@
     // The first three rows, identifiers included, must match the first export exactly; the new
     // student's identifier is 36 characters long and appears nowhere in the first export.
     QCOMPARE(users.mid(0, 3), rowsOf(first, QStringLiteral("users.csv")));
-    const QByteArray deeId = users.value(3).left(users.value(3).indexOf(','));
+    const QString deeId = idsOf(third, QStringLiteral("users.csv")).value(3);
     QCOMPARE(deeId.size(), 36);
-    QVERIFY(!fileOf(first, QStringLiteral("users.csv")).contains(deeId));
+    QVERIFY(!fileOf(first, QStringLiteral("users.csv")).contains(deeId.toUtf8()));
     QCOMPARE(rowsOf(third, QStringLiteral("lineItems.csv")),
              rowsOf(first, QStringLiteral("lineItems.csv")));
     // The identifiers made before stand first as they were, before the closing record.
@@ -515,5 +525,81 @@
     }
 }
 
+// Each row renames a student where the students Bo and Cher have identifiers, as has a
+// description that is called Bo too.
+void OneRosterTest::idsRenamed_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("onto a free name")
+        << QStringLiteral("Bo") << QStringLiteral("Dee Fox") << true;
+    QTest::newRow("onto a name that had one")
+        << QStringLiteral("Bo") << QStringLiteral("Cher") << true;
+    QTest::newRow("none to take along")
+        << QStringLiteral("Ann") << QStringLiteral("Dee Fox") << false;
+}
+
+void OneRosterTest::idsRenamed() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, renamed);
+    using OneRosterIds::Kind;
+    OneRosterIds::Ids made;
+    const QString bo = made.idOf(Kind::Student, QStringLiteral("Bo"));
+    const QString cher = made.idOf(Kind::Student, QStringLiteral("Cher"));
+    const QString work = made.idOf(Kind::Description, QStringLiteral("Bo"));
+    QCOMPARE(made.rename(Kind::Student, from, to), renamed);
+
+    // Checked as the next export finds them, stored and read again.
+    OneRosterIds::Ids kept = OneRosterIds::Ids::fromBytes(OneRosterIds::encode(made));
+    QCOMPARE(kept.idOf(Kind::Student, renamed ? to : QStringLiteral("Bo")), bo);
+    if (to != QStringLiteral("Cher"))
+        QCOMPARE(kept.idOf(Kind::Student, QStringLiteral("Cher")), cher);
+    QCOMPARE(kept.idOf(Kind::Description, QStringLiteral("Bo")), work);
+    QVERIFY(!kept.extended());
+    // The old name has no identifier now, so whoever bears it next gets a new one.
+    const QString next = kept.idOf(Kind::Student, from);
+    QVERIFY(next != bo && next != cher && next != work);
+    QVERIFY(kept.extended());
+}
+
+// A student and a description renamed between two exports go out under their new names as the
+// same user and the same line item.
+void OneRosterTest::identifiersFollowRenames() {
+    StoreEnv env;
+    env.makeClasses({className});
+    env.writeFile(Paths::masterGradesFile(classPath), "\"Quiz 1\",10\r\n\"Essay\",40\r\n");
+    env.writeFile(Paths::studentsFile(classPath), "\"Cher\"\r\n\"Lee, Bo\"\r\n");
+    const OneRosterSettings::Settings settings = OneRosterSettings::save(lincolnFall());
+    const OneRoster::Exported first = OneRoster::build(classPath, className, settings, now);
+    const QStringList userIds = idsOf(first, QStringLiteral("users.csv"));
+
+    OneRosterIds::Ids ids = OneRosterIds::read(classPath);
+    QVERIFY(ids.rename(OneRosterIds::Kind::Student, QStringLiteral("Cher"),
+                       QStringLiteral("Dee Fox")));
+    QVERIFY(ids.rename(OneRosterIds::Kind::Description, QStringLiteral("Essay"),
+                       QStringLiteral("Term Paper")));
+    const QByteArray renamed = OneRosterIds::encode(ids);
+    env.writeFile(OneRosterIds::path(classPath), renamed);
+    env.writeFile(Paths::masterGradesFile(classPath), "\"Quiz 1\",10\r\n\"Term Paper\",40\r\n");
+    env.writeFile(Paths::studentsFile(classPath), "\"Dee Fox\"\r\n\"Lee, Bo\"\r\n");
+    const OneRoster::Exported second = OneRoster::build(classPath, className, settings, now);
+    QVERIFY(rowsOf(second, QStringLiteral("users.csv")).value(0).endsWith(",,Dee,Fox,,,,,,,,\r"));
+    QVERIFY(rowsOf(second, QStringLiteral("lineItems.csv")).value(1).contains(",,,Term Paper,,"));
+    QCOMPARE(idsOf(second, QStringLiteral("users.csv")), userIds);
+    QCOMPARE(idsOf(second, QStringLiteral("lineItems.csv")),
+             idsOf(first, QStringLiteral("lineItems.csv")));
+    // Both names were known, so no identifier was made.
+    QCOMPARE(env.readFile(OneRosterIds::path(classPath)), renamed);
+
+    // Another student under the old name is a new user.
+    env.writeFile(Paths::studentsFile(classPath), "\"Dee Fox\"\r\n\"Lee, Bo\"\r\n\"Cher\"\r\n");
+    const OneRoster::Exported third = OneRoster::build(classPath, className, settings, now);
+    const QStringList thirdIds = idsOf(third, QStringLiteral("users.csv"));
+    QCOMPARE(thirdIds.size(), 3);
+    QCOMPARE(thirdIds.mid(0, 2), userIds);
+    QVERIFY(!userIds.contains(thirdIds[2]));
+}
+
 QTEST_GUILESS_MAIN(OneRosterTest)
 #include "tst_one_roster.moc"
